When a unit with stacked shields dies, its shields stay in play. The hit that kills an armored or cycling unit wakes the next shield, so a dead unit shows a readable glyph, and that shield counts among those that can be struck. Once such a unit has died, none of the shields in its stack should be active or readable, and a killing hit should not bring one forward as active. If the unit is revived, its front shield should become active and readable again. Living units should behave as they do today, as should units that were never given health.

Relayout is where the stack recovers after a hit. It sends each shield to its slot with a tween and then, without any condition, calls SetLook(true, 1.0f) and SetActive(true) on whatever shield is now in front. It never asks whether the unit carrying the stack is still alive, and that is the cause of the problem.

The order of events makes this matter. GlyphShieldController raises onShieldHit after the damage has been applied, so on a killing hit the unit is already dead when the handler runs. Any clean-up done by a death listener has then already happened, and Relayout would undo it by putting a shield back in play.

A cycle unit shows it plainly. Take glyphs A, B, C, a maximum of 30 and 10 health left, and let A be struck for 10. Health reaches 0, the handler moves A to the back and rests it, and Relayout wakes B. The dead unit now has an active, readable shield, and ActiveShieldsList, which tells the glyph reader and the tracing hint what is on screen, contains B. How long that lasts depends on how soon the object is removed, which still has to be checked for units that play a death animation.

The armored unit gets there by another route. With three shields and a hit from full health to 0, GetHPPerc() is 0, which is below the threshold of 2/3, so the front shield breaks and the second one wakes. The existing rule of one break per hit is fine; the mistake is waking a shield on a unit that cannot be fought.

A check in Relayout alone would not be enough. A unit can probably die from damage that no shield dealt, and then Relayout never runs and the front shield simply stays active. A stack down to its last shield has the same trouble, since there is no next shield to bring forward. The stack therefore has to react to the death itself, and HPController already offers onDeathDelegate for that.

Once death puts the stack to rest, revival has to wake it, or a revived unit could never be struck through its shields again. onReviveDelegate is the natural counterpart. The listener only has to wake the front shield, because the ones behind it are supposed to be resting anyway.

The timing of these subscriptions is constrained. The hit subscription must stay ahead of the base Init, because the base sets init. The health, however, is found by that same base Init, so its events can only be taken afterwards. I therefore compute the first-time condition once, before anything changes it, and use it on both sides of the base call. A repeated Init still subscribes nothing twice.

I use the form of Event::Add that takes an owner and a callback, with small lambdas. This needs no new member functions in the class, and the listener drops itself once the unit is destroyed. OnDestroy consequently has nothing more to remove, but the asymmetry with onShieldHit deserves a comment there. The death event also carries fromDestroy, which is true when a living character's object is destroyed. I ignore that case, because the shields are going away with the unit and leave the active set when they are destroyed.

Relayout still needs its own check, because on a killing hit it runs after the death listener. I keep the movement and skip only the waking. The handlers therefore reorder and break shields exactly as before: the cycle example still ends as B, C, A, and the armored example still loses one shield. The difference is that no shield is active afterwards. If the cycle unit is revived, B wakes, and it is already in the front slot or on its way there.

The test for a dead unit needs care. IsDead() is simply currentHP <= 0, so a unit whose health was never set also reads as dead. Treating it as fallen would leave such a unit with no active shield at all, which would change what it does today. I count a unit as fallen only when its health component exists, GetCurrentMaxHP() is above 0 and IsDead() is true. A unit without a health component also keeps its present behaviour.

AssignGlyph has the same weakness on a smaller scale, since it makes the first shield active whatever the state of the unit. It should follow the same rule and leave a first shield resting on a fallen unit. For a living unit the result is unchanged: the first shield is readable and opaque, and later ones are dimmed to kBackShieldAlpha and inactive.

With death and revival added, the pair of SetLook and SetActive calls would appear in five places. I would rather name the two states once, as Wake and Rest, and use them for assigning, cycling, dying and reviving. AssignGlyph currently sets the active state before the look, while Relayout does it the other way round, so the order of these two calls probably does not matter. On a killing hit a cycle unit's old front shield is put to rest twice, which should be harmless because the second pass asks for the state it already has.

Tests should pin down the killing hit for both kinds of unit: the order or number of shields matches today's result, and no shield of the unit is active. They should also cover a death that no shield caused, a revival that wakes only the front shield, and a unit with a maximum of 0 whose next shield still wakes after a hit. A hit that the unit survives should keep waking the new front shield as it does now.

@@ -2,7 +2,9 @@
  * Keeps a unit's shields in a vector whose first element is the front one, and changes that order
  * when the unit is hit. AssignGlyph builds the stack, and Init subscribes to the hit event shared
  * by all shields, so each handler first filters out other units' hits. The subclasses only decide
- * which shield leaves the front; Relayout then moves the rest and wakes the new front one.
+ * which shield leaves the front; Relayout then moves the rest and wakes the new front one. The
+ * stack follows the unit's life as well: when the unit dies all its shields are put to rest, and
+ * a revival wakes the front one again.
  */
 #include "game/combat/stacked_shield_units.h"
 
@@ -13,6 +15,41 @@
 #include "game/combat/hp_controller.h"
 
 namespace game {
+
+namespace {
+
+using ShieldStack = std::vector<eng::Ref<GlyphShieldController>>;
+
+// The state of the front shield: readable, opaque and open to strikes.
+void Wake(GlyphShieldController* shield) {
+  shield->SetLook(true, 1.0f);
+  shield->SetActive(true);
+}
+
+// The state of a shield behind another, or on a fallen unit: dimmed, unreadable, out of reach.
+void Rest(GlyphShieldController* shield) {
+  shield->SetLook(false, StackedShieldUnit::kBackShieldAlpha);
+  shield->SetActive(false);
+}
+
+void WakeFront(const ShieldStack& shields) {
+  if (shields.empty()) return;
+  if (GlyphShieldController* front = shields.front().Get()) Wake(front);
+}
+
+void RestAll(const ShieldStack& shields) {
+  for (const eng::Ref<GlyphShieldController>& ref : shields) {
+    if (GlyphShieldController* shield = ref.Get()) Rest(shield);
+  }
+}
+
+// A unit that was never given health also reads as dead, but it has not fallen: its shields work.
+bool HasFallen(const UnitController& unit) {
+  const game::HPController* health = unit.HPController.Get();
+  return health && health->GetCurrentMaxHP() > 0 && health->IsDead();
+}
+
+}  // namespace
 
 // ---- the stack ----
 
@@ -25,14 +62,24 @@
 void StackedShieldUnit::Init() {
   // Has to run before the base Init, which sets init; afterwards the test would fail and the unit
   // would never subscribe. listening_ keeps a repeated call from subscribing twice.
-  if (!init && !listening_) {
+  const bool first = !init && !listening_;
+  if (first) {
     listening_ = true;
     GlyphShieldController::onShieldHit.Add(this, &StackedShieldUnit::OnShieldHit);
   }
   MeleeUnitController::Init();
+  // The base Init finds the health, so its events can only be subscribed to from here on.
+  game::HPController* health = HPController.Get();
+  if (!first || !health) return;
+  health->onDeathDelegate.Add(this, [this](game::HPController*, bool fromDestroy) {
+    // The shields of a destroyed unit go with it and leave the active set on their own.
+    if (!fromDestroy) RestAll(shields);
+  });
+  health->onReviveDelegate.Add(this, [this](game::HPController*) { WakeFront(shields); });
 }
 
 void StackedShieldUnit::OnDestroy() {
+  // The listeners on the health's events are bound to this unit and drop themselves.
   if (listening_) GlyphShieldController::onShieldHit.Remove(this, &StackedShieldUnit::OnShieldHit);
   MeleeUnitController::OnDestroy();
 }
@@ -45,9 +92,11 @@
   const size_t k = shields.size();
   shields.emplace_back(shield);
   shield->transform()->localPosition = Slot(k);
-  const bool front = k == 0;
-  shield->SetActive(front);
-  shield->SetLook(front, front ? 1.0f : kBackShieldAlpha);
+  if (k == 0 && !HasFallen(*this)) {
+    Wake(shield);
+  } else {
+    Rest(shield);
+  }
 }
 
 void StackedShieldUnit::Relayout() {
@@ -56,13 +105,12 @@
     if (!shield) continue;
     eng::Tween::MoveLocal(shield->gameObject(), Slot(k), kRelayoutTime).setEase(eng::Ease::OutBack);
   }
+  // The hit event comes after the damage, so the unit may have died of this very hit. Its shields
+  // still move up, but the new front one rests until a revival wakes it.
+  if (HasFallen(*this)) return;
   // Only the front shield's look is set here; those behind were dimmed when they were assigned or
   // sent back.
-  if (shields.empty()) return;
-  if (GlyphShieldController* front = shields.front().Get()) {
-    front->SetLook(true, 1.0f);
-    front->SetActive(true);
-  }
+  WakeFront(shields);
 }
 
 // ---- armored ----
@@ -82,7 +130,8 @@
   // With three shields the first breaks at 2/3 of the health and the second at 1/3. A hit from
   // full health down to 20% breaks one, and the next hit on the unit breaks another.
   const float threshold = static_cast<float>(shields.size() - 1) / static_cast<float>(totalShields);
-  // At most one shield breaks per hit, however deep the hit goes.
+  // At most one shield breaks per hit, however deep the hit goes. This holds for a killing hit
+  // too; a revived unit carries on with the shields that are left.
   if (health->GetHPPerc() <= threshold) {
     if (GlyphShieldController* broken = shields.front().Get()) {
       broken->SetActive(false);
@@ -111,10 +160,7 @@
   eng::Ref<GlyphShieldController> old = shields.front();
   shields.erase(shields.begin());
   shields.push_back(old);
-  if (GlyphShieldController* back = old.Get()) {
-    back->SetLook(false, kBackShieldAlpha);
-    back->SetActive(false);
-  }
+  if (GlyphShieldController* back = old.Get()) Rest(back);
   Relayout();
 }
 
